The LinkLabel tests only build a label with Hover::LightsUp. The default, Hover::None, is not covered, so a plain label could lose its activation, or start lighting up under the pointer, without a test failing.

Please cover the default label too. A left click, Return, keypad Enter and Space should activate it; a right click, a release outside it, Ctrl+Space and a letter key should not. It should be reachable by Tab focus only. Under the pointer it should look exactly as before, show no hand pointer, and keep its WindowText colour in an inactive window. Existing checks stay as they are.

The fixture constructs one LinkLabel, link, and passes LinkLabel::Hover::LightsUp explicitly. The file comment says the same: it checks LinkLabel built with Hover::LightsUp. The constructor's hover parameter defaults to Hover::None, though, so the label that a caller gets without asking for anything is the one that has no coverage here. The class comment in the header promises activation by click, Enter or Space for any LinkLabel, and reserves the hand pointer and the colour change for a label that lights up. Only the second kind of label is held to its promise today.

The gap matters because the two modes share one class and one set of event handlers. The handlers for enter, leave and paint probably consult hover_ before they do anything visible. If that condition were dropped by mistake, link would still behave correctly and its tests would still pass, while every plain label in the program would turn to the link colour under the pointer. The opposite mistake, tying activation to the hover mode, would go unnoticed in the same way.

I put a second label in the fixture, next to link, with its own QSignalSpy. It has the same text and the same 160 by 20 size, so the only difference between the two is the hover mode. Leaving the third constructor argument out, instead of writing Hover::None, also pins the default itself: if the default became LightsUp, the appearance test would fail. Running the whole fixture once per mode as a parameterised test is the alternative, but the expectations about colour and cursor are opposite for the two modes, so such a test would need branches in its body. Two separate tests read more plainly.

The activation test sends the plain label four mouse actions: a left click at (10, 10), a right click at the same point, and a left press at (10, 10) followed by a release at (170, 10). The last point lies outside a label 160 pixels wide, so only the left click counts and the spy must hold 1. Return, keypad Enter and Space then bring it to 4, and Ctrl+Space and the letter A must leave it at 4. With the present fixture there is no plain label to receive any of these events, so no count exists to be wrong.

The same test checks that the focus policy is Qt::TabFocus. The header says that Tab reaches the label and that a click leaves the focus in the field being edited, without tying this to the hover mode, so a plain label has to satisfy it as well.

For the appearance I want more than a colour check. The helper paintsIn tolerates a difference of 64 per channel, because antialiased text only nearly reaches its pen colour, so a slight change under the pointer could slip past it. I therefore check once with paintsIn that the text starts in WindowText and not in the hot colour, grab the image, send the enter event, and require the second grab to equal the first. If the plain label lit up, the text pixels would move from WindowText to the hot colour and the two images would differ. The cursor check is that the shape is not Qt::PointingHandCursor, which leaves the ordinary shape open.

An inactive window uses a different colour group of the palette, so the plain label is also shown, another window is activated, and paintsIn is asked again while the pointer still counts as over the label. I use paintsIn here and not image equality, because showing the widget and moving the activation may legitimately change other pixels, such as a focus frame.

Two comments need to follow. The file comment has to describe both modes, and the fixture comment about "the label's own palette" becomes ambiguous once there are two labels, so it should name link. The plain label's expected colours come from its own palette inside its test, which avoids assuming that both labels carry the same one.

@@ -1,8 +1,9 @@
 /*
- * Checks LinkLabel built with Hover::LightsUp. A left click, Return, keypad Enter and Space emit
- * activated, which a QSignalSpy counts. The text paints in hotColour while the pointer is over it
- * and in WindowText otherwise, in both the active and the inactive colour group. A separate test
- * checks that hotColour stays readable on a dark palette.
+ * Checks LinkLabel built with Hover::LightsUp and with the default, Hover::None. For both, a left
+ * click, Return, keypad Enter and Space emit activated, which a QSignalSpy counts. With LightsUp the
+ * text paints in hotColour while the pointer is over it and in WindowText otherwise, in both the
+ * active and the inactive colour group; with None it stays in WindowText and there is no hand
+ * pointer. A separate test checks that hotColour stays readable on a dark palette.
  */
 #include "window/controls/LinkLabel.h"
 
@@ -20,10 +21,10 @@
 
 class LinkLabelTest : public testing::Test {
 protected:
-    // rest and hot are read from the label's own palette after construction, the palette it paints
-    // with.
+    // rest and hot are read from link's own palette after construction, the palette it paints with.
     LinkLabelTest() {
         link.resize(160, 20);
+        plain.resize(160, 20);
         rest = link.palette().color(QPalette::WindowText);
         hot = LinkLabel::hotColour(link.palette());
     }
@@ -40,6 +41,9 @@
 
     LinkLabel link{"Standard destination folder", nullptr, LinkLabel::Hover::LightsUp};
     QSignalSpy activations{&link, &LinkLabel::activated};
+    // The same label with the hover argument left out, so that the default is checked too.
+    LinkLabel plain{"Standard destination folder", nullptr};
+    QSignalSpy plainActivations{&plain, &LinkLabel::activated};
     QColor rest;
     QColor hot;
 };
@@ -80,6 +84,38 @@
     EXPECT_TRUE(paintsIn(&link, rest, hot));
 }
 
+// The hover mode concerns only the look: a plain label takes the same clicks and keys.
+TEST_F(LinkLabelTest, PlainLabelIsActivatedTheSameWay) {
+    QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&plain, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(170, 10));
+    EXPECT_EQ(plainActivations.count(), 1);
+    QTest::keyClick(&plain, Qt::Key_Return);
+    QTest::keyClick(&plain, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(&plain, Qt::Key_Space);
+    QTest::keyClick(&plain, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(&plain, Qt::Key_A);
+    EXPECT_EQ(plainActivations.count(), 4);
+    EXPECT_EQ(plain.focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(LinkLabelTest, PlainLabelLooksTheSameUnderThePointer) {
+    const QColor plainRest = plain.palette().color(QPalette::WindowText);
+    const QColor plainHot = LinkLabel::hotColour(plain.palette());
+    EXPECT_NE(plain.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(paintsIn(&plain, plainRest, plainHot));
+    const QImage before = plain.grab().toImage();
+    pointerOver(&plain);
+    EXPECT_TRUE(plain.grab().toImage() == before);
+    // Nor does it light up once another window took the activation.
+    plain.show();
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    EXPECT_TRUE(paintsIn(&plain, plainRest, plainHot));
+}
+
 // A pure blue link on a dark grey window must be replaced by a colour with a contrast ratio of at
 // least 4.5:1 against the window, the WCAG AA level for normal text. On a white palette, hotColour
 // must return the Link colour unchanged, compared by rgb().
